When a picture or the application icon cannot get a usable pixmap, the drawing code carries on with a null one. The picture comes back blank, and the log never names the cause. A picture should still appear, and the log should say what failed, without complaints about icon requests for an empty size.

canvas() multiplies the logical size by dpr, builds a QPixmap from the result and returns it without checking that it exists. If dpr is zero or negative, or so small that a side rounds to 0, the pixmap is null. The same happens if the ratio asks for more pixels than can be allocated. setDevicePixelRatio() has no effect on a null pixmap, so the picture functions probably go on to open a QPainter on nothing. Qt then prints generic painter warnings that mention neither the size nor the ratio. AppIconEngine::pixmap() has the same weakness: it fills pm and opens a QPainter on it even when QPixmap pm(size) is null.

For the pictures I prefer falling back to ratio 1 over returning the null pixmap. The logical size is valid in itself and only the ratio is unusable, so a picture at ratio 1 keeps its layout and is at worst less sharp. Testing isNull() after construction covers both the rounding and the allocation case, whereas a check on dpr alone would miss the second. The icon has no such fallback, because its size is exactly what the caller asked for and a different size would break that contract. It therefore still returns the null pixmap, but before any painting starts. A warning is useful there only when the size is not empty, since an empty request has nothing to draw and is no failure.

Take the 241x54 main picture at dpr 0. Today the product is 0x0 and canvas() returns a null pixmap. With the change it logs one warning naming 241x54 and the ratio 0, then returns a 241x54 pixmap with ratio 1. At dpr 2 the result is 482x108 pixels as before. For an icon size of 0x0, pixmap() returns a null pixmap both before and after, but it no longer opens a painter on it.

A caller that passes an unusable ratio now gets a picture where it used to get a null pixmap, and that is the one difference in returned values. The existing HiDPI test calls mainPicture(1) and aboutPicture(1), which do not reach the fallback. A new test should pin down that mainPicture(0) has size 241x54 and ratio 1 and logs the warning. It should also check that an empty icon request gives a null pixmap and logs nothing. If even the pixmap at ratio 1 cannot be allocated, canvas() still returns null, but the warning has been logged by then.

@@ -52,6 +52,14 @@
     // At dpr 2 the 241x54 main picture becomes 482x108 pixels, while painting still uses 241x54
     // coordinates.
     QPixmap pm((QSizeF(size) * dpr).toSize());
+    if (pm.isNull()) {
+        // The ratio rounds a side to nothing or asks for more pixels than can be allocated. The
+        // logical size is still good, so a less sharp picture is better than none.
+        qWarning("Cannot make a %dx%d picture at device pixel ratio %g, drawing it at 1 instead",
+                 size.width(), size.height(), dpr);
+        dpr = 1;
+        pm = QPixmap(size);
+    }
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
@@ -149,6 +157,14 @@
         // A pixmap of exactly the requested size, cleared to transparent so that the corners
         // outside the rounded square show what lies beneath.
         QPixmap pm(size);
+        if (pm.isNull()) {
+            // Nothing can be painted on a null pixmap. An empty size asks for nothing, so only a
+            // real size that could not be allocated is worth a warning.
+            if (!size.isEmpty())
+                qWarning("Cannot make a %dx%d pixmap for the application icon", size.width(),
+                         size.height());
+            return pm;
+        }
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, pm.rect(), mode, state);
